On big-endian machines the token scanner goes through every token one byte at a time; only little-endian builds get the eight-byte steps. The cause is the byte-matching mask, which can also mark bytes that do not match once a real match sits below them in the word, so its result is reliable from the low end only. Please make the mask correct for every byte and let big-endian builds scan in eight-byte steps too. Token boundaries and "#" detection must stay the same on all machines, and the mask's correctness should be checked at build time.

The scanner in token_end loads eight bytes into w, asks bytes_equal for the spaces, tabs and "#" characters, and uses std::countr_zero to find the first one. All of that sits under a check that std::endian::native is little. On any other machine the block is discarded and the loop over byte_class handles the whole token. The tokens come out right there, but the eight-byte path does nothing for a big-endian build.

The check is not mere caution, because bytes_equal has a real defect that makes it necessary. It computes x as w with the wanted byte XORed out, and then subtracts 0x01 from every byte of x. When a byte of x is zero, the subtraction borrows from the next higher byte. If that higher byte of x is 0x01, it ends up at 0xff and is marked as well, although it does not match. The comment admits this with "exact up to the first", and that holds only when counting from the low end of the word.

A small value shows it. For w equal to 0x2120 and b a space, the lowest byte is a real space and the byte above it is 0x21, an exclamation mark. The present expression returns 0x8080, so both bytes are marked, where the right answer is 0x80. On a little-endian machine the false mark lies after the real one in memory, and std::countr_zero never reaches it. That is why the present results are correct.

On a big-endian machine the same false mark would lie before the real one. Take the eight bytes "abcdef! ", with a space at the end. They load as 0x6162636465662120, and the present mask for a space is again 0x8080. Counting leading zeros gives 48, which is offset 6, so the token would end before the exclamation mark. With an exact mask of 0x80 the count is 56 and the offset is 7, which is correct. So relaxing the endianness check alone would introduce a wrong split, and the mask has to be put right first.

For the mask I will use the form that cannot carry between bytes. It keeps the low seven bits of each byte of x and adds 0x7f to each. The largest possible sum is 0xfe, so nothing spills into the neighbouring byte. The high bit of the sum is then set exactly when one of the low seven bits was set. Combining that with x itself and with 0x7f in every byte, and inverting the result, leaves the high bit only for bytes of x that are zero. This takes a little more arithmetic per word than the subtraction, and little-endian builds pay for it too.

I could avoid that cost by keeping the short expression for little-endian and adding an exact one for big-endian. I decide against it, because the big-endian expression would then be the one that is probably exercised least. With a single expression, the ordinary tests on any machine exercise the same mask. Another route is to byte-swap the loaded word on big-endian and leave the rest alone. That would work, but it would keep a helper whose result is wrong in its upper bytes for whoever uses it next.

Translating a mask into a memory offset belongs in one small helper, first_marked. It counts trailing zeros on little-endian and leading zeros on big-endian, and divides by eight. For an empty mask both counts are 64, so the helper returns 8, which conveniently means that the word has no such byte. The loop can then compare two offsets. A "#" belongs to the token when its offset is smaller than that of the separator, and this also covers a word with no separator, where the separator offset is 8.

Consider the word "ab #c de" on a little-endian machine. Today the lowest separator bit is 23 and the lowest "#" bit is 31, so hash stays false and the function returns p plus 2. With offsets the values are 2 and 3, and the outcome is the same. For "ab#cdefg" there is no separator, so the offsets are 8 for the separator and 2 for "#". The hash is recorded and p advances by eight, as it does now. Both offsets can be equal only when both are 8, and then nothing is recorded.

The loop over byte_class has to stay. It handles the last bytes of a line when fewer than eight remain, and it also serves a machine whose byte order is neither little nor big, where an offset in the word has no simple meaning. I will therefore widen the endianness check to the two plain orders instead of dropping it, and leave a short comment at the byte loop saying when it runs. The function's signature does not change, so split_line keeps calling it in the same way.

Since bytes_equal is constexpr, its correctness can be pinned with static_assert, which any compiler checks whatever the target's byte order. The cases worth fixing are a non-match one bit away directly above a match, for a space and for "#", matches at both ends of the word, and 0xa0, which differs from a space only in the high bit. Useful runtime cases for split_line would be a token ending in an exclamation mark before a space, and a "#" just after a separator within the same eight bytes. Their expected tokens are the same on every machine.

@@ -25,29 +25,50 @@
 
 unsigned char byte_class(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
-// The bytes of `w` equal to `b`, each as its high bit; exact up to the first.
+// The bytes of `w` equal to `b`, each as its high bit. Exact for every byte, so
+// the first match can be looked for from either end of the word.
 constexpr uint64_t bytes_equal(uint64_t w, unsigned char b) {
   const uint64_t x = w ^ (0x0101010101010101u * b);
-  return (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
+  // A byte's sum is at most 0xfe, so nothing carries into the next byte.
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// A byte one bit away from a match, right above it, is not a match.
+static_assert(bytes_equal(0x2120u, ' ') == 0x80u);
+static_assert(bytes_equal(0x2223u, '#') == 0x80u);
+// Matches at both ends of the word.
+static_assert(bytes_equal(0x2000000000000020u, ' ') == 0x8000000000000080u);
+// Bytes that differ in the high bit alone.
+static_assert(bytes_equal(0xa0a0a0a0a0a0a0a0u, ' ') == 0);
+
+// The offset in memory of the first byte marked in `marks`, which bytes_equal
+// made from a word loaded from there; 8 when no byte is marked.
+constexpr size_t first_marked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
 }
 
 // Scans a token from `p` to its end, eight bytes at a time where it can;
 // sets `*hash` when the token holds "#".
 const char* token_end(const char* p, const char* end, bool* hash) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (end - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, sizeof w);
-      const uint64_t stop = bytes_equal(w, ' ') | bytes_equal(w, '\t');
-      const uint64_t h = bytes_equal(w, '#');
-      if (stop != 0) {
-        if (h != 0 && std::countr_zero(h) < std::countr_zero(stop)) *hash = true;
-        return p + std::countr_zero(stop) / 8;
-      }
-      if (h != 0) *hash = true;
+      const size_t stop = first_marked(bytes_equal(w, ' ') | bytes_equal(w, '\t'));
+      // A "#" after the separator belongs to a later token.
+      if (first_marked(bytes_equal(w, '#')) < stop) *hash = true;
+      if (stop != 8) return p + stop;
       p += 8;
     }
   }
+  // Fewer than eight bytes are left, or the byte order is neither little nor
+  // big and the whole token is read here.
   unsigned char c;
   while (p != end && (c = byte_class(*p)) != kSep) {
     if (c == kHash) *hash = true;
